The dispatcher tests say little about which game chunks a resend sends. They buffer one sequenced message and count lines at the peer, so a resend with wrong numbers or order would pass. Please cover several held messages, resends that start partway, and the peer's acknowledgement clearing the buffer, checking sequence numbers as they arrive.

The reconnection notice test should also cover the expired wait, and really prove that clearing the listener takes effect. A test that stops at a failed ASSERT must not leave the process-wide listener pointing at a dead local.

The away test holds one sequenced message back, lets one unsequenced message through, and then resends. What it checks at the peer is the result of the `chunksSent` lambda, which only counts lines that begin with `GMSG #gc1 :` or `PRIVMSG #gc1 :G_`. It never looks inside a line, so it cannot say which chunk went out. For a feature whose whole point is to repeat the right numbers, that is a weak observation.

With the present lines, the count is 1 after the type 30 message and 2 after `ResendFrom(1)`. The second line could carry any sequence number and the test would still pass. The last step, `ResendUnacknowledged` with a mark of 0, is checked by its return value only, and nothing waits for the third line at the peer.

I therefore want the sequence numbers themselves. The chunk header has a documented reader, `SGmsgHeader::Read`, and `CIrcPrivMsg` with the peer's session key gives back the body in clear for both wire forms. A helper on `Online` can go through the peer's lines, skip everything that is not a game chunk, and return the numbers in arrival order. For the same three steps it gives {0}, then {0, 1}, then {0, 1, 1}, where 0 belongs to type 30, which takes no number.

The alternative is to compare the raw lines of the first sending and the resend. That ties the test to the scrambled text and says nothing useful when it fails. Comparing whole header strings is also too strict, because it fixes the line count and chunk fields, which are not the subject here. The sequence number is exactly what a resend promises.

If a line cannot be read, the helper must not drop it quietly, because a shorter list could look like a missing chunk. So it records a failure with the line's text and puts -1 into the list. The header starts after `G_`, so I check for those two characters before I cut them off.

One buffered message also cannot show where a resend starts. With a single record, "from 1" and "everything" are the same thing. Three held messages separate them: `ResendFrom(3)` has to send one chunk, and a peer mark of 1 has to send two, namely 2 and 3. A mark of 3 leaves nothing due, because the counter stands at 3.

In that case I start with the highest number on purpose. `ResendFrom` already ends the waiting in the existing test, so a fourth message sent afterwards should leave at once with number 4. The complete record at the peer is then {3, 2, 3, 4}. A resend that always began at the oldest record, or one that reversed the order, gives a different list. Before the first resend, a short wait confirms that none of the three held messages has gone out.

The other half of the buffer's life is its clearing. `CGmsgManager` documents that records acknowledged by a received header leave the buffer, and these scenarios only ever give the dispatcher a peer mark of 0. A chunk from bob with the header `20_0__!0.0*1*2__` has sequence number 1 and mark 2. After three messages have gone out, it should leave one record of the three.

For that test I wait until bob's message has reached an agent, and only then read the buffer size. `CollectFrom` is documented to begin at the record with exactly the given number, so after the acknowledgement `ResendFrom(2)` should find nothing and return 0, while `ResendFrom(3)` returns 1. The counter has to stay at 3, since clearing the buffer must not give numbers out again. The peer's list ends as {1, 2, 3, 3}.

The listener side has a hazard of its own. The away test and the notice test each install a local object with `SetDispReconn` and clear the pointer near their last lines. The away test has ASSERT forms between those two points, and a failing ASSERT returns from the test function at once. The global pointer then refers to a destroyed object, and any later test that makes the dispatcher ask `IsWaiting` works on dead memory. One failure can turn into a crash somewhere unrelated.

A listener that installs itself when built and uninstalls itself when destroyed closes that gap on every way out of a test. A separate guard object would also work, but each test would then need two locals in the right order. Since both tests need a recording listener anyway, one class can replace the two that exist. It takes the initial waiting state as a constructor argument, because the away tests start out waiting and the notice test does not. In the away tests it is declared after `Online`, so it is gone before the dispatcher is destroyed.

The notice test has a subtler weakness. Its local `Listener` derives from `SNull_Reconn_` and does not override `IsWaiting`, so it answers false, just as the null listener does. The final `EXPECT_FALSE(XQ::GetDispReconn().IsWaiting())` therefore passes even if `SetDispReconn(nullptr)` does nothing. If the listener is set to waiting first, and seen to answer true through `GetDispReconn`, the later false can only come from another object. A second `Notify995` after that must leave its `over` count at 1.

That test also sends 990 and 995 but leaves out 991, although `Notify991` is declared beside them and `CReconnAgent` handles 991 in `OnWaitExpired`. I send it between the other two and expect one expired wait while `over` is still 0, which shows that the two notices are not mixed up. I leave the 992 to 994 handshake alone. Its exact order of calls would still have to be checked in the agent, and a guess has no place in a test.

Every present check keeps its meaning. The two waits on a count become waits on the length of the number list, each followed by a comparison of the contents. All of it stays within the tests, so nothing changes for the dispatcher or its callers. The short wait in the held-back case adds about a tenth of a second, which is the price of showing that nothing was sent.

@@ -67,6 +67,25 @@
         d.SetNicks("Ann", "bob");
         EXPECT_TRUE(d.JoinGameChannel("gc1"));
         EXPECT_TRUE(peer.WaitFor("JOIN #gc1"));
+    }
+    // The sequence numbers of the game chunks the peer has collected, in order of arrival, with 0
+    // for a type that takes no number. Both wire forms count, scrambled and clear.
+    std::vector<int> SentSeqs() const {
+        std::vector<int> seqs;
+        for (const auto& line : peer.Lines()) {
+            if (line.rfind("GMSG #gc1 :", 0) != 0 && line.rfind("PRIVMSG #gc1 :G_", 0) != 0)
+                continue;
+            // The prefix is put in front as the server would do, so that the line parses.
+            XQ::CIrcPrivMsg pm(XQ::CIrcMessage(":Ann!a@h " + line), peer.SessionKey());
+            XQ::SGmsgHeader header;
+            std::size_t used = 0;
+            // The header starts behind the keyword and its underscore.
+            const bool ok = pm.Ok() && pm.Body().rfind("G_", 0) == 0 &&
+                            XQ::SGmsgHeader::Read(pm.Body().substr(2), header, used);
+            EXPECT_TRUE(ok) << line;
+            seqs.push_back(ok ? header.seq : -1);
+        }
+        return seqs;
     }
     // A chunk line from a nick, as the server relays it (scrambled with
     // this client's key when asked).
@@ -332,34 +351,46 @@
     pool.ResetToDefaults(kind);
 }
 
-// Starts out as waiting for the peer and stays so until the dispatcher itself calls
-// SetWaiting(false).
-class AwayListener : public XQ::SNull_Reconn_ {
+// Records the reconnection calls. It is the installed listener for as long as it lives, so a test
+// that stops at a failed ASSERT leaves no global pointer to a dead local. One that starts out as
+// waiting stays so until the dispatcher itself calls SetWaiting(false).
+class ReconnListener : public XQ::SNull_Reconn_ {
 public:
+    explicit ReconnListener(bool startWaiting) : waiting(startWaiting) { XQ::SetDispReconn(this); }
+    ~ReconnListener() override { XQ::SetDispReconn(nullptr); }
+    ReconnListener(const ReconnListener&) = delete;
+    ReconnListener& operator=(const ReconnListener&) = delete;
     bool IsWaiting() override { return waiting; }
     void SetWaiting(bool w) override { waiting = w; }
-    bool waiting = true;
+    void PeerLost(const std::string& login, int seconds) override {
+        lost.emplace_back(login, seconds);
+    }
+    void WaitExpired() override { ++expired; }
+    void GameOver() override { ++over; }
+    bool waiting;
+    std::vector<std::pair<std::string, int>> lost;
+    int expired = 0;
+    int over = 0;
 };
 
+// Orders of one short line: a single chunk, which takes one sequence number.
+QVStringList Orders(const std::string& line) {
+    QVStringList m;
+    m.SetGmsgTypeMultiLine(20);
+    m.AddTail(line);
+    return m;
+}
+
 TEST(IrcDispatcher, WhileThePeerIsAwaySequencedChunksWaitForTheResend) {
     Online o;
-    AwayListener away;
-    XQ::SetDispReconn(&away);
-    // Counts game chunks in both wire forms, scrambled and clear.
-    auto chunksSent = [&] {
-        int n = 0;
-        for (const auto& l : o.peer.Lines())
-            if (l.rfind("GMSG #gc1 :", 0) == 0 || l.rfind("PRIVMSG #gc1 :G_", 0) == 0) ++n;
-        return n;
-    };
-    QVStringList orders;
-    orders.SetGmsgTypeMultiLine(20);
-    orders.AddTail("a");
+    ReconnListener away(true);
+    const QVStringList orders = Orders("a");
     // True although nothing goes out: the chunk is numbered and buffered, and the resend will
     // carry it.
     EXPECT_TRUE(o.d.SendGame(orders, XQ::kSendOnly));           // held back
     EXPECT_TRUE(o.d.SendGame(QVStringList(30), XQ::kSendOnly)); // not sequenced: sent
-    ASSERT_TRUE(Pump([&] { return chunksSent() == 1; }));
+    ASSERT_TRUE(Pump([&] { return o.SentSeqs().size() == 1; }));
+    EXPECT_EQ(o.SentSeqs(), (std::vector<int>{0}));
     // Only the held orders are buffered; the type 30 message took neither a place nor a number.
     EXPECT_EQ(o.d.Manager().BufferSize(), 1u);
     EXPECT_EQ(o.d.Manager().Counter(), 1);
@@ -367,32 +398,77 @@
     EXPECT_EQ(o.d.ResendFrom(2), 0);
     EXPECT_FALSE(away.waiting);
     EXPECT_EQ(o.d.ResendFrom(1), 1);
-    ASSERT_TRUE(Pump([&] { return chunksSent() == 2; }));
+    ASSERT_TRUE(Pump([&] { return o.SentSeqs().size() == 2; }));
+    EXPECT_EQ(o.SentSeqs(), (std::vector<int>{0, 1}));
     // The peer acknowledged nothing yet (mark 0): everything from 1 again.
     QVStringList fromPeer(20);
     // Resending starts one above the peer's mark: 0 + 1 = 1, which is again the single chunk.
     fromPeer.SetMax(0);
     EXPECT_EQ(o.d.ResendUnacknowledged(fromPeer), 1);
-    // The listener is a local, so the global pointer to it is cleared before the test returns.
-    XQ::SetDispReconn(nullptr);
+    ASSERT_TRUE(Pump([&] { return o.SentSeqs().size() == 3; }));
+    EXPECT_EQ(o.SentSeqs(), (std::vector<int>{0, 1, 1}));
+}
+
+TEST(IrcDispatcher, AResendStartsAtItsNumberAndKeepsTheOrder) {
+    Online o;
+    ReconnListener away(true);
+    for (const char* line : {"a", "b", "c"})
+        ASSERT_TRUE(o.d.SendGame(Orders(line), XQ::kSendOnly));
+    EXPECT_EQ(o.d.Manager().BufferSize(), 3u);
+    EXPECT_EQ(o.d.Manager().Counter(), 3);
+    Pump([&] { return false; }, 100);
+    EXPECT_TRUE(o.SentSeqs().empty()); // all three are held back
+    // The highest number comes first here, so a resend that always began with the oldest chunk
+    // would show.
+    EXPECT_EQ(o.d.ResendFrom(3), 1);
+    EXPECT_FALSE(away.waiting);
+    // The peer has chunk 1, so 2 and 3 are due; with a mark of 3 nothing is.
+    QVStringList fromPeer(20);
+    fromPeer.SetMax(1);
+    EXPECT_EQ(o.d.ResendUnacknowledged(fromPeer), 2);
+    fromPeer.SetMax(3);
+    EXPECT_EQ(o.d.ResendUnacknowledged(fromPeer), 0);
+    // The waiting is over, so the next orders go out at once under the next number.
+    EXPECT_TRUE(o.d.SendGame(Orders("d"), XQ::kSendOnly));
+    ASSERT_TRUE(Pump([&] { return o.SentSeqs().size() == 4; }));
+    EXPECT_EQ(o.SentSeqs(), (std::vector<int>{3, 2, 3, 4}));
+}
+
+TEST(IrcDispatcher, ThePeersMarkTakesAcknowledgedChunksOutOfTheBuffer) {
+    Online o;
+    Agent a(&o.d);
+    ASSERT_TRUE(o.d.RegisterGmsg(20, &a, XQ::AsGmsgHandler(&Agent::OnGame)));
+    for (const char* line : {"a", "b", "c"})
+        ASSERT_TRUE(o.d.SendGame(Orders(line), XQ::kSendOnly));
+    ASSERT_TRUE(Pump([&] { return o.SentSeqs().size() == 3; }));
+    EXPECT_EQ(o.SentSeqs(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(o.d.Manager().BufferSize(), 3u);
+    // The last two numbers are bob's own sequence number, 1, and his mark: he has Ann's chunks up
+    // to 2.
+    o.Chunk("bob", "20_0__!0.0*1*2__");
+    ASSERT_TRUE(Pump([&] { return a.games.size() == 1; }));
+    EXPECT_EQ(o.d.Manager().BufferSize(), 1u);
+    // The numbering goes on from where it was.
+    EXPECT_EQ(o.d.Manager().Counter(), 3);
+    // Chunk 2 has left the buffer and cannot be sent again; chunk 3 still can.
+    EXPECT_EQ(o.d.ResendFrom(2), 0);
+    EXPECT_EQ(o.d.ResendFrom(3), 1);
+    ASSERT_TRUE(Pump([&] { return o.SentSeqs().size() == 4; }));
+    EXPECT_EQ(o.SentSeqs(), (std::vector<int>{1, 2, 3, 3}));
+    o.d.RegisterGmsg(20, nullptr, {});
 }
 
 TEST(IrcDispatcher, ReconnectionNoticesReachTheListenerThroughTheRunsAgent) {
-    struct Listener : XQ::SNull_Reconn_ {
-        void PeerLost(const std::string& login, int seconds) override {
-            lost.emplace_back(login, seconds);
-        }
-        void GameOver() override { ++over; }
-        std::vector<std::pair<std::string, int>> lost;
-        int over = 0;
-    } listener;
-    XQ::SetDispReconn(&listener);
+    ReconnListener listener(false);
     ASSERT_NE(XQ::CReconnAgent::Instance(), nullptr);
     EXPECT_EQ(XQ::CReconnAgent::Instance()->RegisteredWith(), &XQ::GetDispatcher());
     // The name has both a space and a plus sign, so a coding that confuses the two would be
     // noticed here and in the round trip below.
     XQ::Notify990("Ann Lee+x", 45);
     EXPECT_EQ(listener.lost, (std::vector<std::pair<std::string, int>>{{"Ann Lee+x", 45}}));
+    XQ::Notify991();
+    EXPECT_EQ(listener.expired, 1);
+    EXPECT_EQ(listener.over, 0);
     XQ::Notify995();
     EXPECT_EQ(listener.over, 1);
     // The wire form reads back alike.
@@ -401,10 +477,16 @@
     ASSERT_TRUE(XQ::Read990(XQ::Make990("Ann Lee+x", 45), name, seconds));
     EXPECT_EQ(name, "Ann Lee+x");
     EXPECT_EQ(seconds, 45);
+    // The listener answers true from here on, so a false can only come from another object.
+    listener.waiting = true;
+    EXPECT_TRUE(XQ::GetDispReconn().IsWaiting());
     XQ::SetDispReconn(nullptr);
     // With no listener set, a stand-by object that is not waiting answers, so callers need no null
     // test.
     EXPECT_FALSE(XQ::GetDispReconn().IsWaiting());
+    // A notice that comes now no longer reaches the listener.
+    XQ::Notify995();
+    EXPECT_EQ(listener.over, 1);
 }
 
 } // namespace
